The table-driven receive tests compare the stored bytes and the leftover wire bytes, but not the reported offset of the last info byte. Pin that offset for frames that carry info, including that it is known right after the length byte and ignores doubled 0xA5.

The table-driven test finishes by comparing `machine.stored()`, the stored prefix of `record` and the count of unfed wire bytes. These comparisons do not look at `data_end()`, although `ReceiveMachine` offers it as the offset of the last info byte, known once the length byte is stored. The machine probably uses the same value internally to decide when the info is over, so some faults would surface elsewhere. Still, a wrong reported offset would get past these final comparisons.

The expected value follows from data the test already has. The length sits at offset 5 of the frame and the info starts right behind it, so the last info byte lies at 5 plus the length. I derive it from `stored` rather than give each case another literal, because `stored` already holds the frame with the doubling undone. The check needs two guards. The stored bytes may be too few to contain offset 5, and a frame with length 0 has no last info byte. The accessor's description does not say what it returns for length 0, so I leave that value unpinned.

That comparison only runs after feeding has stopped, so it cannot show when the offset becomes available. A separate test therefore feeds just the header and stops at the length byte. For `A5 08 00 00 00 03` the machine should be in `READING_INFO` and report 8, which is 5 plus 3, before any info has arrived.

The second header, `A5 03 A5 A5 A5 A5 A5 A5 01`, covers the doubling. It has nine bytes on the wire, but three of them are the second halves of doubled pairs, so only six are stored and the offset must be 6. An implementation that counted wire bytes would report 9 instead. Checking `stored()` next to it makes such a failure easier to read, since it shows whether the unstuffing or the offset is wrong.

@@ -67,6 +67,10 @@
     EXPECT_EQ(machine.stored(), stored.size());
     // Only the stored prefix is compared; the rest of the record is checked elsewhere.
     EXPECT_EQ(to_hex({record.data(), machine.stored()}), to_hex(stored));
+    // Offset 5 holds the length. Without info there is no last info byte to compare.
+    if (stored.size() > 5 && stored[5] > 0) {
+        EXPECT_EQ(machine.data_end(), 5U + stored[5]);
+    }
     EXPECT_EQ(wire.size() - fed, left);
 }
 
@@ -188,6 +192,23 @@
     EXPECT_EQ(record[262], 0x00);
 }
 
+// The offset of the last info byte is known before any info arrives. It counts bytes of the frame,
+// so the second byte of a doubled 0xA5 does not move it.
+TEST(DataEnd, IsKnownWithTheLengthByte) {
+    std::array<std::uint8_t, kRecord> record{};
+    ReceiveMachine plain(record.data());
+    for (const std::uint8_t byte : hex("A5 08 00 00 00 03"))
+        plain.feed(byte);
+    EXPECT_EQ(plain.state(), State::READING_INFO);
+    EXPECT_EQ(plain.data_end(), 8U);
+
+    ReceiveMachine doubled(record.data());
+    for (const std::uint8_t byte : hex("A5 03 A5 A5 A5 A5 A5 A5 01"))
+        doubled.feed(byte);
+    EXPECT_EQ(doubled.stored(), 6U);
+    EXPECT_EQ(doubled.data_end(), 6U);
+}
+
 // The longest frame there is ends at offset 262 and touches nothing behind it.
 TEST(LongestFrame, EndsBeforeTheDecodedFields) {
     std::array<std::uint8_t, kRecord> record{};
